When a block of either ring in `read_ahead` has been used up, the code that takes it out of the ring and wakes the thread filling that ring is written out twice, once in `read_some` and once in `take_input`. The rule for when to wake should stand in one place, so that the two directions cannot drift apart. Behaviour, locking and wake-ups must stay exactly as they are.

`read_some` and `take_input` end in the same way. Each copies bytes out of the `ready` block, advances `ready->used`, and, once `used` equals `size`, gives the block back. Giving it back means locking `mutex_`, calling `pop()` on the ring, and computing `wake` from a waiting flag and the test `count <= size / 2`. After the lock is released, `notify_one()` follows if `wake` is true. Only the ring, the flag and the condition variable differ: `read_some` uses `output_ring_`, `worker_waits_for_room_` and `worker_wakes_`, while `take_input` uses `input_ring_`, `reader_waits_` and `reader_wakes_`.

This sequence is the delicate part of both functions. If someone changes the threshold or the point of notification in one copy only, the other direction silently keeps the old rule, and a mismatch with what the waiting thread expects could leave it asleep. I therefore want one helper, `release_front`, that takes the ring, the mutex, the flag and the condition variable. The three lines that copy the bytes stay in each function: they are plain arithmetic on a block that the calling thread is consuming, and they involve no lock.

A private member function would be the obvious form, but it needs a declaration in the class, and this clean-up can stay within the source file. The ring type is a private nested type of `read_ahead`, so a free function cannot name it. A function template in the unnamed namespace can deduce it, and the members it uses, `pop()`, `count` and `size`, are public in that struct. The mutex and the condition variable come in by reference as standard types.

The flag needs care. If `release_front` took it as a plain `bool`, it would be read at the call, before the mutex is locked. That would be a data race with the thread that sets it, and a thread that starts waiting in between could miss its wake-up. I pass it as `const bool&`, so it is still read under the lock and after `pop()`, as today, and a comment says why. The notification also stays outside the lock, so the woken thread does not immediately block on `mutex_`.

The values work out the same. The output ring has 8 blocks: if it is full and `worker_waits_for_room_` is true, releasing a block leaves `count` at 7, then 6, then 5 without a wake-up, and the release that brings it to 4 notifies the worker. The input ring has 4 blocks: with `reader_waits_` true, going from 4 to 3 wakes nobody, and going from 3 to 2 notifies the reader. The present lines and the helper give these same results, and a partly used block still skips the whole step. The existing read-ahead tests run work through both rings with different piece sizes, so they should pass unchanged. A test worth having would push more data than both rings hold and check that the output arrives complete and in order.

@@ -10,6 +10,22 @@
 // Thrown on the worker's thread, out of the work, when it is stopped while
 // waiting for input.
 struct worker_stopped {};
+
+// Gives the used-up front block of `ring` back to the thread that fills it,
+// and wakes that thread when it waits and half the ring is free. The flag
+// is a reference because it may be read only under the mutex.
+template <typename Ring>
+void release_front(Ring& ring, std::mutex& mutex, const bool& filler_waits, std::condition_variable& filler_wakes)
+{
+    bool wake = false;
+    {
+        std::lock_guard lock(mutex);
+        ring.pop();
+        wake = filler_waits && ring.count <= ring.size / 2;
+    }
+    if (wake)
+        filler_wakes.notify_one();
+}
 
 }  // namespace
 
@@ -131,16 +147,8 @@
     const std::size_t count = std::min(capacity, ready->size - ready->used);
     std::memcpy(buffer, ready->bytes + ready->used, count);
     ready->used += count;
-    if (ready->used == ready->size) {
-        bool wake = false;
-        {
-            std::lock_guard lock(mutex_);
-            output_ring_.pop();
-            wake = worker_waits_for_room_ && output_ring_.count <= output_ring_.size / 2;
-        }
-        if (wake)
-            worker_wakes_.notify_one();
-    }
+    if (ready->used == ready->size)
+        release_front(output_ring_, mutex_, worker_waits_for_room_, worker_wakes_);
     return count;
 }
 
@@ -167,16 +175,8 @@
     const std::size_t count = std::min(capacity, ready->size - ready->used);
     std::memcpy(buffer, ready->bytes + ready->used, count);
     ready->used += count;
-    if (ready->used == ready->size) {
-        bool wake = false;
-        {
-            std::lock_guard lock(mutex_);
-            input_ring_.pop();
-            wake = reader_waits_ && input_ring_.count <= input_ring_.size / 2;
-        }
-        if (wake)
-            reader_wakes_.notify_one();
-    }
+    if (ready->used == ready->size)
+        release_front(input_ring_, mutex_, reader_waits_, reader_wakes_);
     return count;
 }
 
